The window test runner has no proper way to say which suites it offers. The names appear only in the error output on stderr, with exit status 2, and only after Qt has started, so asking needs a usable screen. That output also names `face` among the suites, although it is a helper for ViewerWidgetsTest.

Please support `--list` as the first argument, giving the suite names on stdout, one per line, and `--help`, giving the usage on stdout. Both should exit with 0 without starting Qt. The usage text should mention both options and leave out `face`, which must still run by name.

The only place where the runner names its suites today is the end of `main`. It writes a usage line to `stderr`, follows it with the names from `kSuites`, and returns 2. That suits somebody who mistyped a name, but it does not suit a script or a person who simply wants to know what can be run. They have to provoke an error, read the wrong stream and cut the names out of a sentence.

The second difficulty is the order of things. The comment at the top of `main` says that the runtime folder is set before Qt starts, and the usage output comes at the very end, after that start. On a machine without a screen, Qt probably aborts while it starts its GUI application, so the names may never be printed there. A question about the contents of a static table should not depend on a display, nor should it need the temporary folders that the suites use.

The third point is `face`. Its comment in the table says plainly that it is not a suite, yet the usage loop walks the whole of `kSuites` and prints it beside the real ones. That is a small flaw in an error text, but it becomes a real one as soon as a listing is meant for scripts, because a script that runs each listed name in turn would also start the probe as if it were a test.

I therefore take the probe out of `kSuites` and give it a constant of its own, `kFaceProbe`, of the same `Suite` type. The alternative is a flag in `Suite` that marks entries to hide. That would add a field which is meaningful for a single entry, and every loop that prints names would have to remember to test it. With a separate constant, `kSuites` holds just the suites and a loop over it is right without further conditions.

The probe must still be started by name, since ViewerWidgetsTest probably runs this same program with `face` as its argument. A small `findSuite` looks through `kSuites` first and then compares the name with `kFaceProbe.name`, and returns a null pointer if neither matches. `main` calls what it finds with the same `args` vector as before, so the suite or probe gets the argument list with the name already erased.

The two options are answered at the very start of `main`, before the folders are made and before Qt starts. It would be tempting to move the whole suite lookup up there too, so that a mistyped name also fails early. I leave it where it is, because Qt removes its own options, such as `-platform offscreen`, from `argv` when the application object is built, and a call that puts those options before the suite name depends on that. The consequence for the new options is that they count only as the first argument, and the comment there says so.

With `--list` as the sole argument, `argc` is 2 and `argv[1]` matches no entry today, so the program prints "unknown suite '--list'" and the usage on `stderr` and returns 2. Afterwards it prints one name per line on `stdout`, among them `commandline`, `accessibility` and `atspi` but not `face`, and returns 0. With a mistyped name such as `frms`, both the present and the new code print the "unknown suite" message and return 2. The difference is that the usage below it then shows three forms of the command, with the names on a "suites:" line of their own.

The usage text is now needed in two places, on `stdout` for `--help` and on `stderr` after an error, so it moves into `printUsage`, which takes the stream as a parameter. I keep `--list` apart from it, with bare names and no heading, so that its output can be read line by line without any parsing. The comment at the head of the file describes how the program is called, so it has to mention the two new forms as well.

A check of this should pin down four things: that `--list` returns 0 with an empty `stderr` where no display is available, that `face` is absent from both the list and the usage, that `face` still starts the probe, and that a call with an unknown name or with no argument still returns 2 and writes to `stderr`. Neither option string can collide with a suite, because no suite name begins with a dash.

@@ -1,5 +1,7 @@
 // Runs one suite of the window tests:
 //   vistrel_forms_tests SUITE [Qt Test options]
+//   vistrel_forms_tests --list    (the names of the suites, one on each line)
+//   vistrel_forms_tests --help
 // CTest runs each suite as a test of its own (see the top-level CMakeLists.txt).
 #include <QApplication>
 #include <QTemporaryDir>
@@ -39,14 +41,50 @@
     {"commandline", runCommandLineTest},
     {"accessibility", runAccessibilityTest},
     {"atspi", runAtspiTest},
-    // Not a suite: what a scaled screen shows, for ViewerWidgetsTest.
-    {"face", runFaceProbe},
 };
+
+// Not a suite, so the lists of suites leave it out: what a scaled screen
+// shows, for ViewerWidgetsTest.
+const Suite kFaceProbe = {"face", runFaceProbe};
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: vistrel_forms_tests SUITE [Qt Test options]\n"
+               "       vistrel_forms_tests --list\n"
+               "       vistrel_forms_tests --help\n"
+               "suites:", out);
+    for (const Suite& suite : kSuites)
+        std::fprintf(out, " %s", suite.name);
+    std::fputs("\n", out);
+}
+
+const Suite* findSuite(const char* name)
+{
+    for (const Suite& suite : kSuites) {
+        if (std::strcmp(name, suite.name) == 0)
+            return &suite;
+    }
+    return std::strcmp(name, kFaceProbe.name) == 0 ? &kFaceProbe : nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before Qt starts, so that they need no screen. They count only
+    // as the first argument.
+    if (argc >= 2) {
+        if (std::strcmp(argv[1], "--list") == 0) {
+            for (const Suite& suite : kSuites)
+                std::fprintf(stdout, "%s\n", suite.name);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+
     // Lock files and sockets of the guard stay inside the test's own folder
     // (made 0700, as Qt expects of a runtime folder). Set before Qt starts,
     // which looks at it.
@@ -63,15 +101,10 @@
     if (argc >= 2) {
         std::vector<char*> args(argv, argv + argc);
         args.erase(args.begin() + 1);
-        for (const Suite& suite : kSuites) {
-            if (std::strcmp(argv[1], suite.name) == 0)
-                return suite.run(static_cast<int>(args.size()), args.data());
-        }
+        if (const Suite* suite = findSuite(argv[1]))
+            return suite->run(static_cast<int>(args.size()), args.data());
         std::fprintf(stderr, "unknown suite '%s'\n", argv[1]);
     }
-    std::fputs("usage: vistrel_forms_tests SUITE [Qt Test options]; suites:", stderr);
-    for (const Suite& suite : kSuites)
-        std::fprintf(stderr, " %s", suite.name);
-    std::fputs("\n", stderr);
+    printUsage(stderr);
     return 2;
 }
